The host list of a phone invitation counts two spellings of one IPv6 address, such as "fd00::1" and "FD00::1", as two hosts, so a repeat can take one of the few places from a different address. Such spellings should count as one host, keeping the first as given.

normalizedInvitationHosts() puts the host text itself into the set `seen`, and its comment admits the consequence: two spellings of one IPv6 address count as two hosts. IPv6 text allows upper and lower case, leading zeros and different uses of "::", so equal text is too narrow a test for equal addresses. An invitation carries at most 8 hosts, so a repeated address gives the phone nothing new to try and can displace one that would help.

I want to compare addresses by their parsed bytes. A small helper, addressKey(), returns the bytes from parseIpv6() followed by the zone, and the host text unchanged when it does not parse as IPv6. Only the key goes into `seen`; `kept` still receives the caller's own text. Rewriting every host into one standard spelling would also remove the repeats, but it would change the text of hosts that have no repeat at all, and the link has no need for that.

With "fd00::1" and "FD00:0:0::1" as input, the present code keeps both because the strings differ. With the key, both give the same 16 bytes, so only "fd00::1" stays. The zone has to be part of the key: "fe80::1%eth0" and "fe80::1%wlan0" have equal bytes but belong to different interfaces, and both must stay as they do today. IPv4 hosts still compare by text, which is enough because inet_pton() takes just the plain dotted decimal form.

The comment in makePhoneRemoteInvitation() says that for hosts from localNetworkAddresses() only the limit can still remove entries. That list probably has its repeats removed by text, so a second spelling could now go as well, and the comment has to say so. Tests should pin down that the first spelling survives, that different zones stay apart, and that a repeated spelling no longer uses up one of the 8 places.

@@ -52,6 +52,19 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// A key that is the same for every spelling of one IPv6 address: "fd00::1" and "FD00:0:0::1" share
+// it. The zone stays part of it as written, because one link-local address on two interfaces is two
+// hosts. Any other text is its own key. For comparison only, as the key holds raw bytes.
+std::string addressKey(std::string_view host) {
+    const auto v6 = parseIpv6(host);
+    if (!v6) {
+        return std::string(host);
+    }
+    std::string key(v6->begin(), v6->end());
+    key += host.substr(withoutZone(host).size());
+    return key;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -243,8 +256,9 @@
     std::vector<std::string> kept;
     std::set<std::string> seen;
     for (const auto& host : hosts) {
-        // Repeats are found by text, so two spellings of one IPv6 address count as two hosts.
-        if (isPrivateNetworkHost(host) && seen.insert(host).second) {
+        // Repeats are found by address, so of two spellings of one IPv6 address the first stays,
+        // with its text as given.
+        if (isPrivateNetworkHost(host) && seen.insert(addressKey(host)).second) {
             kept.push_back(host);
         }
     }
@@ -266,7 +280,7 @@
     core::WallTime now) {
     // The test looks at the list as given, before normalisation. Hosts from
     // localNetworkAddresses() have already passed the same address check, so for them only the
-    // limit can still remove entries.
+    // limit and a second spelling of one address can still remove entries.
     if (hosts.empty()) {
         return std::nullopt;
     }
